The pre-send sheet spells out the same construction several times. The local findings and the AI findings each have their own loop and their own "nothing found" hint. The section titles and the finding texts style their labels separately, and the buttons repeat their naming and, for the two answers, their wiring. A change to how findings or answers are presented has to be made in each copy, and the copies can drift apart. Please have each of these built in one place. Users and tests should notice no difference: texts, object names, icons, colours, order and button behaviour stay as they are.

The sheet shows two lists of findings, and both follow the same rule: one `findingRow` per text, keyed by its index, or a single hint when there are no texts. The constructor writes this rule out for `_inputs.findings`, and `refreshReview` writes it out again for the lines that `AiPrompts::parseLines` returns. The two copies agree today, but nothing makes them agree. Someone who changes how an empty list is presented has to remember that there is a second place.

What really differs between the two lists is small. The local one uses the keys `local-%1`, the icon `error_outline`, `ColorRole::error`, and a hint named `preflight-local-clean`. The AI one uses `ai-finding-%1`, `lightbulb`, `ColorRole::onSurface`, and a hint named `preflight-ai-clean`. The hint texts differ as well, and so do the target layout and the parent widget. The rest is control flow, which belongs in one function.

I therefore introduce `addFindings`, which takes a layout, the texts, a description of the list and the parent. The description is a small struct, `FindingListStyle`, with the row key, the icon, the colour, and the key and text of the hint. Four of these five values are strings, so passing them as positional arguments would make it easy to swap two without the compiler noticing. With a struct and designated initializers, each value carries its name at the call. The program already depends on C++20 for coroutines and defaulted comparisons, so this syntax is available.

The inputs have different types: the local list holds `PreflightFinding` values, while the parsed answer is already a `QStringList`. I could make `addFindings` a template with a projection, but that is a lot of machinery for two callers. Collecting the `message` of each finding into a `QStringList` first is plainer, and it keeps the order. The sheet only shows the message in any case, so the row needs nothing else from the finding.

The layout parameter is a `QLayout *`, because `_reviewList->layout()` returns that type and the review code already calls `addWidget` through it. The constructor's `column` is a `QVBoxLayout`, which converts implicitly. Its present calls for findings pass only the widget, so they use the default stretch and alignment. Going through the base class gives the same result, because there is no stretch or alignment argument to lose.

Take two local findings with the messages "主题是空的" and "正文是空的". The present loop adds `local-0` with the first message and `local-1` with the second, both with `error_outline` in the error colour, and the `isEmpty` branch is skipped. In the new code `messages` holds the same two strings in the same order, and `rowKey.arg(i)` yields `local-0` and `local-1`. The rows get the same icon and colour, and no hint is made.

Now take a finished review whose answer parses to no lines. Today the loop body does not run, and one label saying "AI 也没看出问题", named `preflight-ai-clean`, goes into `_reviewList`. With `addFindings` the loop is likewise empty, and the hint is built from `cleanText` and `cleanKey`, which hold exactly those two values. The early return for a missing, running or failed run stays in front of the call, so an unfinished review still cannot show this hint.

The parent is passed separately from the layout on purpose. Local rows are children of the sheet, and AI rows are children of `_reviewList`. The refresh probably clears old rows by looking at the children of `_reviewList`, so AI rows with any other parent could survive a refresh. Deriving the parent from the layout would probably work too, but an explicit argument matches how `findingRow` and `aiHint` are already called.

The label code has the same kind of repetition on a smaller scale. `sectionTitle` and `findingRow` both create a `plainLabel`, apply a text style and bind a colour. `styledLabel` takes over those three steps, with the style and the role as parameters. The finding's label still needs `setWordWrap(true)`, which I leave in `findingRow` because titles do not wrap today. Word wrap is now set after the font instead of before it. The two properties are independent, so the label ends up the same.

Three buttons call `makeButton` and then set an object name. `keyedButton` does both and takes the key ahead of the label, in line with `findingRow`, whose key also comes first. The ask button uses it directly. Its autoDefault setting, its connection to `startReview` and its left alignment stay where they are, since no other button shares that combination.

The two answers share more than a name: each one connects `clicked` to `finish` with its own decision and joins the `actions` row. I put that into a lambda, `addAnswer`, inside the constructor. A free function could not call `finish`, which is private, and a new member function would need a declaration in the header, which I want to leave alone. The lambda captures `this` and the row. The connected slot captures only `this` and `decision` by value, so it does not depend on the lambda outliving the constructor.

The focus and Enter rules are what I must not disturb. The back button keeps `setAutoDefault(true)` together with the comment that explains it, because without it Enter could travel up and send the mail. The send button keeps `setDefault(true)` and stays the focus proxy. These calls now come after the button has joined the row, whereas today they come before. Neither setting depends on the layout. The back button is still created before the send button, so the tab order should not move either.

The separate local variable for the send button goes away, because `addAnswer` returns the button and `_send` can hold it at once. Nothing outside this file has to follow. The sheet is constructed from its `Inputs` by the compose actions, by a language test and by a screen tool, and the constructor keeps its signature. The helpers sit in the anonymous namespace, so no new name leaks out.

A test that guards this should look up widgets by object name. It should check `local-0` and `local-1` for two findings, `preflight-local-clean` for none, and `preflight-ai-clean` for a finished answer without lines. Clicking `preflight-back` and `preflight-send` on separate sheets should leave `result()` at `backToEdit` and `sendAnyway`, which catches a swapped decision. Checking that `preflight-send` is the focus proxy covers the remaining risk. All of these should hold both before and after the change, which is the point of the refactoring.

@@ -26,12 +26,17 @@
 
 namespace {
 
+QLabel *styledLabel(const QString &text, TextStyle style, ColorRole color, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    applyTextStyle(label, style);
+    KitTheme::bindColor(label, color);
+    return label;
+}
+
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
-    QLabel *label = plainLabel(text, parent);
-    applyTextStyle(label, TextStyle::titleSmall);
-    KitTheme::bindColor(label, ColorRole::onSurface);
-    return label;
+    return styledLabel(text, TextStyle::titleSmall, ColorRole::onSurface, parent);
 }
 
 // One finding: an icon and the wrapping text.
@@ -44,13 +49,40 @@
     layout->setSpacing(8);
     // Top alignment keeps the icon beside the first line when the text wraps.
     layout->addWidget(new IconView(icon, 18, color, row), 0, Qt::AlignTop);
-    QLabel *label = plainLabel(text, row);
+    QLabel *label = styledLabel(text, TextStyle::bodyMedium, color, row);
     label->setWordWrap(true);
-    applyTextStyle(label, TextStyle::bodyMedium);
-    KitTheme::bindColor(label, color);
     layout->addWidget(label, 1);
     row->setAccessibleName(text);
     return row;
+}
+
+// What sets one list of findings apart from the other.
+struct FindingListStyle {
+    QString rowKey; // %1 is the index of the row
+    QString icon;
+    ColorRole color;
+    QString cleanKey; // the hint that stands in for the rows when there are none
+    QString cleanText;
+};
+
+// Adds one row per text to `layout`, or the hint when there are no texts.
+void addFindings(QLayout *layout, const QStringList &texts, const FindingListStyle &style, QWidget *parent)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        layout->addWidget(findingRow(style.rowKey.arg(i), style.icon, style.color, texts.at(i), parent));
+    if (texts.isEmpty()) {
+        QLabel *clean = aiHint(style.cleanText, parent);
+        clean->setObjectName(style.cleanKey);
+        layout->addWidget(clean);
+    }
+}
+
+QPushButton *keyedButton(ButtonVariant variant, const QString &key, const QString &label, const QString &icon,
+                         QWidget *parent)
+{
+    QPushButton *button = makeButton(variant, label, icon, parent);
+    button->setObjectName(key);
+    return button;
 }
 
 } // namespace
@@ -61,20 +93,21 @@
     QVBoxLayout *column = aiSheetColumn(this, 10);
     column->addWidget(new AiPanelHeader(QStringLiteral("发送前检查"), _inputs.sourceLabel, this));
     column->addWidget(sectionTitle(QStringLiteral("本地检查"), this));
-    for (int i = 0; i < _inputs.findings.size(); ++i)
-        column->addWidget(findingRow(QStringLiteral("local-%1").arg(i), QStringLiteral("error_outline"), ColorRole::error,
-                                     _inputs.findings.at(i).message, this));
-    if (_inputs.findings.isEmpty()) {
-        QLabel *clean = aiHint(QStringLiteral("没有发现问题"), this);
-        clean->setObjectName(QStringLiteral("preflight-local-clean"));
-        column->addWidget(clean);
-    }
+    QStringList messages;
+    for (const PreflightFinding &finding : std::as_const(_inputs.findings))
+        messages.append(finding.message);
+    addFindings(column, messages,
+                {.rowKey = QStringLiteral("local-%1"),
+                 .icon = QStringLiteral("error_outline"),
+                 .color = ColorRole::error,
+                 .cleanKey = QStringLiteral("preflight-local-clean"),
+                 .cleanText = QStringLiteral("没有发现问题")},
+                this);
     if (_inputs.review) {
         column->addWidget(new Divider(0, ColorRole::outlineVariant, 0.5, this));
         column->addWidget(sectionTitle(QStringLiteral("AI 建议"), this));
-        _ask = makeButton(ButtonVariant::text, QStringLiteral("让 AI 再看看（会消耗一次调用）"),
-                          QStringLiteral("auto_awesome"), this);
-        _ask->setObjectName(QStringLiteral("preflight-ask-ai"));
+        _ask = keyedButton(ButtonVariant::text, QStringLiteral("preflight-ask-ai"),
+                           QStringLiteral("让 AI 再看看（会消耗一次调用）"), QStringLiteral("auto_awesome"), this);
         _ask->setAutoDefault(true);
         connect(_ask, &QPushButton::clicked, this, &AiPreflightSheet::startReview);
         column->addWidget(_ask, 0, Qt::AlignLeft);
@@ -93,21 +126,24 @@
     }
     auto *actions = new QHBoxLayout();
     actions->addStretch(1);
-    QPushButton *back = makeButton(ButtonVariant::text, QStringLiteral("返回修改"), QString(), this);
-    back->setObjectName(QStringLiteral("preflight-back"));
+    // Adds an answer to the row; a click on it finishes the sheet with `decision`.
+    const auto addAnswer = [this, actions](ButtonVariant variant, const QString &key, const QString &label,
+                                           const QString &icon, PreflightDecision decision) {
+        QPushButton *button = keyedButton(variant, key, label, icon, this);
+        connect(button, &QPushButton::clicked, this, [this, decision] { finish(decision); });
+        actions->addWidget(button);
+        return button;
+    };
+    QPushButton *back = addAnswer(ButtonVariant::text, QStringLiteral("preflight-back"), QStringLiteral("返回修改"),
+                                  QString(), PreflightDecision::backToEdit);
     // With autoDefault this button takes Enter itself while it has the focus. Otherwise the key
     // could pass up to keyPressEvent, which would send the mail the user wanted to go back to.
     back->setAutoDefault(true);
-    connect(back, &QPushButton::clicked, this, [this] { finish(PreflightDecision::backToEdit); });
-    actions->addWidget(back);
-    QPushButton *send = makeButton(ButtonVariant::filled, QStringLiteral("仍然发送"), QStringLiteral("send"), this);
-    send->setObjectName(QStringLiteral("preflight-send"));
-    connect(send, &QPushButton::clicked, this, [this] { finish(PreflightDecision::sendAnyway); });
-    send->setDefault(true);
+    _send = addAnswer(ButtonVariant::filled, QStringLiteral("preflight-send"), QStringLiteral("仍然发送"),
+                      QStringLiteral("send"), PreflightDecision::sendAnyway);
+    _send->setDefault(true);
     // The sheet hands the keyboard to its primary answer when it opens.
-    setFocusProxy(send);
-    _send = send;
-    actions->addWidget(send);
+    setFocusProxy(_send);
     column->addLayout(actions);
     column->addStretch(1);
 }
@@ -167,15 +203,13 @@
     // answer may be cut short. Until then the list stays empty.
     if (!run || run->running() || !run->error().isEmpty())
         return;
-    const QStringList lines = AiPrompts::parseLines(run->text());
-    for (int i = 0; i < lines.size(); ++i)
-        _reviewList->layout()->addWidget(findingRow(QStringLiteral("ai-finding-%1").arg(i), QStringLiteral("lightbulb"),
-                                                    ColorRole::onSurface, lines.at(i), _reviewList));
     // An answer without any lines gets a hint of its own, so a review that found nothing looks
     // different from one that has not finished.
-    if (lines.isEmpty()) {
-        QLabel *clean = aiHint(QStringLiteral("AI 也没看出问题"), _reviewList);
-        clean->setObjectName(QStringLiteral("preflight-ai-clean"));
-        _reviewList->layout()->addWidget(clean);
-    }
-}
+    addFindings(_reviewList->layout(), AiPrompts::parseLines(run->text()),
+                {.rowKey = QStringLiteral("ai-finding-%1"),
+                 .icon = QStringLiteral("lightbulb"),
+                 .color = ColorRole::onSurface,
+                 .cleanKey = QStringLiteral("preflight-ai-clean"),
+                 .cleanText = QStringLiteral("AI 也没看出问题")},
+                _reviewList);
+}
